The save queue tests fill the pinned limits with favourite copies alone, because the helper that builds those copies knows no other origin. A store that forgot to count manual copies, or that wrongly counted card copies, would still satisfy those lists. Please cover favourite and manual copies counting together towards both the count limit and the 512 MiB limit. Please also check the pinned capacity rule and the origin raise directly, including card copies, the lineup's own copy and a favourite that becomes manual while 600 others are pinned. Existing cases keep their expectations.

The helper `pinned` builds the copies that press against the store's limits, and it hard-codes `Origin::Favorite` for each entry. Its parameters are a count and a byte size, so a case that uses it cannot say that some of those copies are manual. That matters because a pinned copy is any copy that is not a card copy: favourite and manual requests both have to find room, while a card request always does.

The gap is easiest to see with a faulty rule. Suppose the limit counted entries whose origin equals favourite instead of entries whose origin is above card. `pinned(600)` yields ids 1001 to 1600, all favourites, so the faulty count is 600 and the refusal still happens. With 300 favourites and 300 manual copies, the same faulty rule counts 300 and lets the request through, although 600 copies are pinned. The present helper cannot express that second list.

The byte limit has the same blind spot. `pinned(1, 536'870'912)` is a single favourite of exactly 512 MiB, which a favourites-only sum handles correctly. One favourite and one manual copy of 268,435,456 bytes each also add up to 536,870,912, but a favourites-only sum stops at half of that and would queue the request. I want a case for each limit, because the count and the byte sum may well be computed in different places.

I therefore introduce a general helper, `copies`, that takes the first id, the count, the origin and the byte size. Its first three parameters follow the order that `waiting` uses for requests, so the two helpers read alike. `pinned` stays as a short form that asks `copies` for favourites from id 1001, which means that its existing calls keep their meaning and their values. Giving `pinned` an origin parameter instead would be smaller, but `pinned(600, 8, Origin::Card)` would then describe card copies as pinned, which is misleading.

Mixed lists also need joining. `joined` exists for `Queue`, so I add an overload for `Entries` with the same body. A template would serve as well, because although the queue cases pass braced lists such as `{ { 7, Origin::Card, false } }`, and a template parameter cannot be deduced from a braced list, it can be deduced from the other argument of each call. The overload causes no ambiguity as long as one argument of each call has a definite type, since a `Queue` does not convert to `Entries`.

Ids need some care in those mixed lists. An index keeps only the first of two entries with the same id, so overlapping ranges would silently shrink the list and the limit would not be reached. The favourites take 1001 to 1300 and the manual copies start at 1301. In the byte case they are 1001 and 1002. All of them stay clear of lineup 7.

In the queue table the two new cases go through `enqueue_offline_save`, like their neighbours. The count case stores lineup 7 as a card copy and asks for a favourite, so the expected result is `pinned_limit_text()`, no event and an origin that is still card. The byte case stores nothing for lineup 7 and expects `store_full_text` with an empty queue. In both, the default of zero index writes applies, because a refusal must leave the index alone.

Some boundaries are better tested without an application. Hundreds of card copies in a real store could probably be subject to eviction, so a case about them might end up testing the opening of the store instead of the limit. `check_pinned_capacity` and `raise_entry_origin` are both declared in the save queue's header and work on a plain vector of entries, so I can give them exactly the list I mean. No folder, index or event loop is then involved.

For the capacity rule I check four situations. A card request passes although a favourite already fills 512 MiB. A manual copy of that size refuses a favourite request. A card copy of that size does not, because card copies are not pinned. Finally, lineup 7's own favourite of 536,870,912 bytes does not stand in the way of a manual request for lineup 7, since the rule concerns the other pinned copies. Counting a lineup against itself is a plausible slip, and this input reveals it: the sum over the others is 0, while a sum over the whole list reaches the limit.

For the origin raise, the important distinction is between becoming pinned and being pinned already. A card copy among 600 manual copies is refused, but a favourite among 600 other pinned copies may still become manual, because it adds nothing to the number of pinned copies. A card copy among 600 other card copies becomes a favourite, which shows that the length of the list is not what counts. A manual copy asked for as a favourite, and a favourite asked for as a favourite, both answer false and keep their origin.

Each raise case compares the whole list afterwards with a copy in which only the last entry's origin is set to the expected value. This is stricter than looking at lineup 7 alone: it would also catch a raise that touched another position or another field. The answer is compared through `raised.ok() && raised.value()`, so a refusal counts as not raised, and the error text is checked separately, with success compared as the empty text in the same way as the queue cases do it.

I considered a manual request for an intact favourite among 600 others in the queue table as well, but its result depends on the order of the checks inside `enqueue_offline_save`, and I would have to confirm that order first. The direct case pins the documented rule without that assumption. What remains is the prose: the opening comment should name the two new subjects, and the comment above the queue cases should say that both pinned origins count together.

@@ -1,6 +1,7 @@
 /*
- * Checks where a save request lands in the offline queue and what refuses it, then the status
- * snapshot, the counted staged write and image-type sniffing. Each queue case writes copies to
+ * Checks where a save request lands in the offline queue and what refuses it, the pinned capacity
+ * and the origin raise on plain lists of entries, then the status snapshot, the counted staged
+ * write and image-type sniffing. Each queue case writes copies to
  * disk and an index that may list copies with no files. It then starts the fixture's application
  * with a waiting queue and calls enqueue_offline_save once. The outcome text, the queue, the panel
  * events, the index writes, the wake signal and lineup 7's origin are then compared. The cases
@@ -37,6 +38,12 @@
         return front;
     }
 
+    Entries joined(Entries front, Entries const& back)
+    {
+        front.insert(front.end(), back.begin(), back.end());
+        return front;
+    }
+
     // Replaces the request at one position to put a repair or another origin into a queue.
     Queue with(Queue queue, std::size_t position, SaveRequest request)
     {
@@ -44,14 +51,20 @@
         return queue;
     }
 
-    // Favourite copies from id 1001 up, clear of lineup 7, each of the given byte size; the
-    // default of 8 keeps them far from the 512 MiB limit.
+    // Copies with ids from first up to first+count-1, all of one origin and each of the given byte
+    // size; the default of 8 keeps them far from the 512 MiB limit.
+    Entries copies(std::uint32_t first, std::uint32_t count, Origin origin, std::uint64_t bytes = 8)
+    {
+        Entries entries;
+        for (std::uint32_t id = first; id < first + count; ++id)
+            entries.push_back(stored_entry(id, origin, 1, bytes));
+        return entries;
+    }
+
+    // Favourite copies from id 1001 up, clear of lineup 7.
     Entries pinned(std::uint32_t count, std::uint64_t bytes = 8)
     {
-        Entries entries;
-        for (std::uint32_t id = 1001; id < 1001 + count; ++id)
-            entries.push_back(stored_entry(id, Origin::Favorite, 1, bytes));
-        return entries;
+        return copies(1001, count, Origin::Favorite, bytes);
     }
 
     class SaveQueueTest : public OfflineAppFixture { };
@@ -78,7 +91,8 @@
         // keeping the higher origin; a card request for a broken favourite instead joins at the
         // back as a favourite repair. A card request still enters with 1000 waiting, but a
         // favourite is refused once 1001 wait. 600 other pinned copies refuse and 599 pass;
-        // 536,870,912 bytes, exactly 512 MiB, refuse where one byte less is queued.
+        // 536,870,912 bytes, exactly 512 MiB, refuse where one byte less is queued. Favourite and
+        // manual copies count together towards both limits.
         Case const cases[] = {
             { "a favourite merges with a card request at position 5 and stays there", {}, {}, eight_cards,
                 { 6, Origin::Favorite, false }, with(eight_cards, 5, { 6, Origin::Favorite, true }), { "queued 6" },
@@ -115,6 +129,12 @@
                 { 7, Origin::Manual, false }, {}, {}, std::string(store_full_text) },
             { "one byte less is queued", {}, pinned(1, 536'870'911), {}, { 7, Origin::Manual, false },
                 { { 7, Origin::Manual, false } }, { "queued 7" }, "" },
+            { "300 favourites and 300 manual copies together refuse to pin a card copy",
+                { stored_entry(7, Origin::Card) }, joined(pinned(300), copies(1301, 300, Origin::Manual)), {},
+                { 7, Origin::Favorite, false }, {}, {}, pinned_limit_text(), Origin::Card },
+            { "a favourite and a manual copy of 256 MiB each refuse a favourite request", {},
+                joined(pinned(1, 268'435'456), copies(1002, 1, Origin::Manual, 268'435'456)), {},
+                { 7, Origin::Favorite, false }, {}, {}, std::string(store_full_text) },
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.name);
@@ -193,6 +213,66 @@
                 EXPECT_EQ(entries_of(*offline), c.stored);
             }
             EXPECT_EQ(index_writes(), 0);
+        }
+    }
+
+    // Favourite and manual copies of other lineups use up the 512 MiB; card copies and lineup 7's
+    // own copy do not, and a card request passes even when nothing is left.
+    TEST(PinnedCapacity, CountsTheOtherFavouriteAndManualCopies)
+    {
+        struct Case {
+            char const* name;
+            Entries entries;
+            Origin asked;
+            std::string text; // empty: there is room
+        };
+        Case const cases[] = {
+            { "card request", pinned(1, 536'870'912), Origin::Card, "" },
+            { "manual copy", copies(1001, 1, Origin::Manual, 536'870'912), Origin::Favorite,
+                std::string(store_full_text) },
+            { "card copy", copies(1001, 1, Origin::Card, 536'870'912), Origin::Favorite, "" },
+            { "own copy", { stored_entry(7, Origin::Favorite, 1, 536'870'912) }, Origin::Manual, "" },
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto const outcome = check_pinned_capacity(c.entries, { 7, c.asked, false });
+            EXPECT_EQ(outcome ? "" : outcome.error().text(), c.text);
+        }
+    }
+
+    // Lineup 7 stands last in the list; no other entry and no other field of it may change.
+    TEST(OriginRaise, RaisesOneEntryAndLimitsOnlyNewlyPinnedCopies)
+    {
+        struct Case {
+            char const* name;
+            Entries others;
+            Origin stored;
+            Origin asked;
+            std::string text; // empty: not refused
+            bool raised;
+            Origin after;
+        };
+        Case const cases[] = {
+            { "card among 600 manual copies", copies(1001, 600, Origin::Manual), Origin::Card, Origin::Favorite,
+                pinned_limit_text(), false, Origin::Card },
+            { "card among 600 card copies", copies(1001, 600, Origin::Card), Origin::Card, Origin::Favorite, "", true,
+                Origin::Favorite },
+            { "favourite among 600 pinned copies", pinned(600), Origin::Favorite, Origin::Manual, "", true,
+                Origin::Manual },
+            { "manual is not lowered", {}, Origin::Manual, Origin::Favorite, "", false, Origin::Manual },
+            { "same origin", {}, Origin::Favorite, Origin::Favorite, "", false, Origin::Favorite },
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto entries = joined(c.others, Entries { stored_entry(7, c.stored) });
+            auto expected = entries;
+            expected.back().origin = c.after;
+
+            auto const raised = raise_entry_origin(entries, entries.size() - 1, c.asked);
+
+            EXPECT_EQ(raised ? "" : raised.error().text(), c.text);
+            EXPECT_EQ(raised.ok() && raised.value(), c.raised);
+            EXPECT_EQ(entries, expected);
         }
     }
 
